The signature fuzz target treats every code-signing failure as an ordinary rejection and ignores the result of the notarization assessment. If the running copy has no bundle identifier or no team, if it has no notary anchors, or if the candidate no longer matches its sealed list, the target keeps running and looks healthy while inputs never get as far as they should. Make those cases stop the run and print the reason. Writing the seed should likewise refuse to produce a file when the fresh signature does not pass code-signing verification against the running copy.

The target judges each input twice, once through `verifySignature` and once through `assessNotarization`. The handler around the first call catches `CodeSigningError` with an empty body, and the second call's result is cast to void. Apart from a failed write of the input, the only condition that stops a run is a `SealError`, on the grounds that the fixed bundle is always there. That reasoning is sound but too narrow, because the fixed bundles can be wrong in ways that arrive as a `CodeSigningError` or as an `Assessment` instead.

`CodeSigningError` has four kinds, and two of them describe the running copy alone: `NoBundleIdentifier` and `NoTeamIdentifier`. The fuzzer's bytes go only into the candidate, so no input can cause either. Likewise, `NoNotaryAnchors` concerns the anchors taken from the running copy, and `ModifiedSinceNotarized` means that the disk no longer matches the candidate's resource list, which the input does not touch. Today all four outcomes end in `return 0`, just as a malformed signature does.

Suppose the running copy's Info.plist loses its bundle identifier. With an empty input, `verifySignature` throws `NoBundleIdentifier`, the handler discards it, and the iteration reports success, as does every later one. With the new check, the same empty input prints "fuzz_signature: the fixed bundles are broken:" followed by the error's reason, and then aborts. With healthy bundles, a few random bytes should still give `RequirementUnmet` from the first call and probably `TicketInvalid` from the second. Neither is among the outcomes I stop on, so that input returns 0 before and after.

I considered stopping on every kind except `RequirementUnmet`, but `Unreadable` is less clear-cut. Signature files are limited to `kMaxSignatureBytes`, and an input above that size makes the candidate's signature file unreadable. Whether that surfaces as `Unreadable` or as `RequirementUnmet` would have to be checked, and a false crash is worse than a tolerated rejection here. `NotABundle` needs no check of its own, because constructing the `SealedBundle` already throws `SealError` for a path that is not a bundle.

Another option is to check the running copy once during initialization. I prefer to look at the errors where they are thrown, because that uses the exact path being fuzzed, costs a few comparisons, and also notices a candidate that changes on disk during the run. The drawback is that the fuzzer attributes the abort to whichever input was being judged. The printed message therefore has to say plainly that the fixed bundles are at fault, so one small helper, `brokenFixture`, prints the reason and aborts. The existing `SealError` handler uses it too and gains a message in place of a bare abort.

The seed branch has the same weakness. The file comment promises a valid signature, but the code writes whatever `cmsSignDetached` returns without verifying it. An identity whose certificate has expired could still sign, for example, and the resulting seed would probably be rejected at once. I put the signature into the candidate's own signature file, run `verifySignature` against the running copy, and write the seed only if that returns. Any `CodeSigningError` there is a fixture problem, including `RequirementUnmet`, because the signature is our own and not fuzzer data. The same bytes are verified and written, so the code signs once and keeps the result.

I leave the notarization side out of the seed check, since the comment promises a valid signature of the bundle and says nothing of an accepted ticket. The comment at the top does need to describe the new aborts and the verification before writing, and `std::fprintf` needs `<cstdio>`.

To test this, I would run the target briefly with intact bundles and expect arbitrary bytes, empty input and the written seed to finish without an abort. Then I would break one thing at a time, such as the running copy's identifier or its notary anchors, and expect the first input to stop with the message. That the fixed bundles do carry notary anchors is something I infer and still have to confirm. A seed request with an expired identity should abort and leave no file behind.

@@ -3,8 +3,14 @@
 // notarization ticket, and goes through the whole verification (signature,
 // chain, requirement, seal against the disk) and the assessment.
 //
+// Most inputs are rejected, and that is fine. A failure that lies with the
+// fixed bundles instead (a running copy without identifier, team or notary
+// anchors, a candidate changed on disk) is printed and aborts: with it, no
+// input would get as far as it should.
+//
 // FW_FUZZ_WRITE_SEED=FILE writes a valid signature of the fixed bundle to
-// FILE and exits: that is how the seed corpus was made.
+// FILE, once it has passed verifySignature, and exits: that is how the seed
+// corpus was made.
 #include "FixedBundle.h"
 #include "codesign/BundleSeal.h"
 #include "codesign/CmsSignature.h"
@@ -15,6 +21,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -23,6 +30,13 @@
 const QString kIdentifier = QStringLiteral("com.copperkestrel.Ferrowhistle");
 QString g_running;
 QString g_candidate;
+
+// For failures that no input can cause: the fixed bundles are wrong.
+[[noreturn]] void brokenFixture(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_signature: the fixed bundles are broken: %s\n", reason.toLocal8Bit().constData());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,7 +54,14 @@
     const QByteArray list = BundleSeal::scan(g_candidate, kIdentifier).serialize();
     BundleSeal::writeFile(g_candidate, BundleSeal::kResourcesFile, list);
     if (const QByteArray seed = qgetenv("FW_FUZZ_WRITE_SEED"); !seed.isEmpty()) {
-        writeFuzzFile(QFile::decodeName(seed), cmsSignDetached(list, identity));
+        const QByteArray signature = cmsSignDetached(list, identity);
+        BundleSeal::writeFile(g_candidate, BundleSeal::kSignatureFile, signature);
+        try {
+            verifySignature(g_candidate, Bundle::atPath(g_running));
+        } catch (const CodeSigningError &error) {
+            brokenFixture(error.reason());
+        }
+        writeFuzzFile(QFile::decodeName(seed), signature);
         std::exit(0);
     }
     return 0;
@@ -58,11 +79,19 @@
         const SealedBundle candidate(g_candidate);
         try {
             verifySignature(candidate, running);
-        } catch (const CodeSigningError &) {
+        } catch (const CodeSigningError &error) {
+            // These two kinds speak of the running copy, never of the input.
+            if (error.kind() == CodeSigningError::Kind::NoBundleIdentifier
+                || error.kind() == CodeSigningError::Kind::NoTeamIdentifier)
+                brokenFixture(error.reason());
         }
-        (void)assessNotarization(candidate, running);
-    } catch (const SealError &) {
-        std::abort(); // the fixed bundle is always there
+        const Assessment assessment = assessNotarization(candidate, running);
+        // Nor can an input take the anchors away or change the sealed files.
+        if (assessment.outcome == Assessment::NoNotaryAnchors
+            || assessment.outcome == Assessment::ModifiedSinceNotarized)
+            brokenFixture(assessment.reason);
+    } catch (const SealError &error) {
+        brokenFixture(error.description()); // the fixed bundle is always there
     }
     return 0;
 }
